The title tests deliver their press at one fixed spot, so a title screen that ignored taps on its own "Tap to start" prompt or on the land would still pass. Cover presses at both places, because players are likely to tap there.

The helper press_next_frame scripts a press for frame f + 1 and a release for frame f + 2, both at 600, 600. A test that uses it therefore cannot choose where the press lands. If the title took presses in one area and ignored them in another, no test going through this helper would notice. The title screen is meant to stay until a press starts the game room, with no area excluded, so the prompt and the land should work like any other point.

I let press_next_frame take a position and keep 600, 600 as the default. A call without arguments then scripts the same two events as today. With frames_run() at 0, press_next_frame() gives a press in frame 1 and a release in frame 2, both at 600, 600. Today no other position can be asked for, whereas press_next_frame(1400, 500) will give the same two frames at 1400, 500. A separate helper for positions would only repeat the frame arithmetic.

The new test does not hard-code where the prompt and the land are. It draws the title into a RecordingCanvas and presses at the positions recorded for the "Tap to start" text and the map sprite, so a later layout change moves the presses along with the picture. Pointer events are in world units, and these positions come from draw_world, so they need no conversion.

The first press leaves the title, so each round has to begin on a fresh one. I restart the world with start_title_room and run one frame, because a restart takes effect only after the current frame. That frame also uses up the release left over from the previous press. Before pressing, the test asserts that the title is present and that no game room is open; otherwise the second round could pass merely because the first had already opened the game. The expectation prints the position, so a failure shows which spot was ignored.

@@ -53,12 +53,12 @@
     });
     return n;
   }
-  void press_next_frame() {
+  void press_next_frame(double x = 600, double y = 600) {
     // Counted from the frames already run, so a following run(1) delivers the press alone and the
     // release waits for the frame after.
     const long f = session->frames_run();
-    session->set_script({{f + 1, runtime::PointerAction::press, 600, 600},
-                         {f + 2, runtime::PointerAction::release, 600, 600}});
+    session->set_script({{f + 1, runtime::PointerAction::press, x, y},
+                         {f + 2, runtime::PointerAction::release, x, y}});
   }
   bool in_game_room() { return session->game().controller != nullptr; }
 
@@ -73,6 +73,27 @@
   session->run(1);
   EXPECT_TRUE(in_game_room());
   EXPECT_EQ(find<core::TitleScreen>(), nullptr);
+}
+
+TEST_F(TitleTest, APressOnThePromptOrTheLandStartsTheGame) {
+  ASSERT_NE(find<core::TitleScreen>(), nullptr);
+  RecordingCanvas canvas;
+  find<core::TitleScreen>()->draw_world(canvas);
+  const auto* prompt = canvas.find_text("Tap to start");
+  const auto map = canvas.sprites(static_cast<int>(Sprite::map));
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(map.size(), 1u);
+  core::Game& game = session->game();
+  for (const auto* drawn : {prompt, map[0]}) {
+    // Each press needs a fresh title, since the one before it has opened the game room.
+    session->world().restart([&game](runtime::World& w) { core::start_title_room(game, w); });
+    session->run(1);
+    ASSERT_NE(find<core::TitleScreen>(), nullptr);
+    ASSERT_FALSE(in_game_room());
+    press_next_frame(drawn->v[0], drawn->v[1]);
+    session->run(1);
+    EXPECT_TRUE(in_game_room()) << "pressed at " << drawn->v[0] << ", " << drawn->v[1];
+  }
 }
 
 TEST_F(TitleTest, WaitsWithoutAPress) {
